The tests of the html and svg formats look at pieces cut out of what is written, and nothing checks that an html element or a picture is well formed as a whole. The cutting itself goes wrong silently: without its landmark, a helper returns an arbitrary part of the page. We want the tests to fail when tags in an html element or a picture do not match, and to say so when a landmark is missing. They should also confirm, in each theme, that text which looks like markup reads the same in html and svg as on the plain page.

The helpers `html` and `wholeSvg` hand back whatever `written` produces without looking at it. What a test then checks is what it compares or searches for itself. A search for one attribute passes just as well when a `tspan` further on is never closed. A browser forgives much in html, but an svg file with a wrong end tag is not shown at all, so this is worth checking for every page that goes through the two helpers.

The cutting has its own weakness. `htmlText` adds 8 to the result of `find("</style>")`, and `svg` adds 3 to the result of `find("/>\n")`. Neither looks at `std::string::npos` first. Since `npos` is the largest `std::size_t`, the sums wrap around to 7 and 2, and the helper goes on from there as if it had found something.

A small input shows the effect. Take `<pre>a</pre>\n`, which has no `</style>`. The present `htmlText` starts at 7 and finds `</pre>\n` at 6, and 6 minus 7 wraps to the largest length, so it returns `/pre>\n`. The comparison in the test then fails with that fragment, and the reader has to work out that the style element is what is missing. With the new helper `between` the result is an empty string, together with a failure that names both marks and prints the whole text.

`between` looks for the second mark only behind the first one, while the present code searches for it from the beginning. For a correct page this gives the same slice, because the closing tag of the root comes after the rules or the rectangle. The test of a whole document has a similar spot: it takes the rules from `.galley-dark .g1{` up to `</style>`. If that selector were missing, `substr` would throw `std::out_of_range` without showing the page. Going through `between` and putting the selector back in front gives the same rules and a useful message.

For the nesting I want a small reader, `textOf`, instead of more searches for particular end tags. It keeps a stack of open element names, compares each end tag with the top of the stack, and expects the stack to be empty at the end. Given `<svg><text>a</tspan></svg>\n`, the present `wholeSvg` returns it without complaint. The new one reports a failure at `</tspan>`, because the innermost open element at that point is `text`.

The reader returns the text outside the tags, and this makes a second check possible. Once tags are skipped and `&lt;`, `&gt;` and `&amp;` are resolved, what is left of the html or of the picture should be what the plain format gives. That is a property of the formats taken together, and it needs no hand-written markup for each new page.

A real XML parser would check more, but it would be a new dependency for a test whose markup has a very small vocabulary. I keep the reader narrow and say in its comment what it fails on: a tag or reference without an end, end tags that do not match, an unknown reference, and text that is not printable ASCII or a newline. It does not validate attributes, and it assumes that no attribute value contains `>`. The visible attributes are numbers, colours, class names and styles, so that probably holds for the start tag of the picture too, but the first run has to confirm it.

Whole html documents are left out of the nesting check. Their head is HTML, where an element such as `meta` may rightly have no end tag, and a strict reader would reject a correct page. So `html` calls `textOf` only when `isDocument` is false. A declaration beginning with `<?` is passed over, since an svg file may legally have one in front of its root element.

References by number need a decision. Decoding them would mean writing a UTF-8 encoder in the test, and the table of replaced characters already compares them literally. Returning them unchanged would be worse, though: if the writer forgot to escape the ampersand of a page that contains `&#60;`, the reader would hand back the same five characters and the comparison would pass. I therefore let every numeric reference read as a question mark. The compared pages are pure ASCII and contain no question mark, so an unescaped `&#60;` shows up as a difference.

For that page the correct path is easy to follow. The writer gives `&amp;#60;`, the reader turns `&amp;` into an ampersand and copies `#60;`, and the result is `&#60;` again, the same as the plain page. The same holds for a row that is just `</svg>`: it is written as `&lt;/svg&gt;`, so it neither closes the picture nor ends the slice that `between` takes.

I also add two rows to the table of escapes: `</pre>`, which must become `&lt;/pre&gt;` in 6 cells, and `&#60;`, which must become `&amp;#60;` in 5. Both follow from the existing row, where `<`, `&` and `>` are escaped one by one and each takes one cell. They pin the exact bytes, while the new test covers what a reader sees.

Empty rows differ between the two formats and need separate expectations. In html a row is a line, so `\na\n\nb\n` should read back unchanged. A picture places each row by its `y`, and the existing test of a page that begins with an empty row expects its first text element at row 1. The same page should therefore read as `a\nb\n` in svg. I also keep backgrounds out of the compared pages, because the rectangle behind a coloured run is followed by a newline of its own that is not part of the page's text.

Themes should change colours and class names but never the text. To check this, `htmlText` and `svg` take a theme that defaults to `Theme::automatic`, so calls that pass only a page mean what they meant before. The new test runs each page through the automatic, light and dark themes and compares both formats with `plain(page)`.

All of this stays inside the test file and uses only the standard library and the macros of the test framework. `EXPECT_TRUE` and `ADD_FAILURE` are usable in functions that return a value, whereas the `ASSERT` macros are not, so the helpers report and then return what they have. After a tag that does not match, `textOf` returns at once, since everything after it would only repeat the same fault.

@@ -21,17 +21,74 @@
 
 std::string plain(std::string const& page) { return written(page, {.format = Format::plain}); }
 
+/// What a reference stands for; a character given by number becomes a question mark.
+std::string referred(std::string const& name) {
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "amp") return "&";
+    EXPECT_TRUE(name.starts_with('#')) << "&" << name << ";";
+    return "?";
+}
+
+/// The text of markup without its tags. The test fails where a tag or a reference has no end, where
+/// end tags do not match, and where text is an unknown reference or no printable ASCII.
+std::string textOf(std::string const& markup) {
+    std::string text;
+    std::vector<std::string> open;
+    for (std::size_t i = 0; i < markup.length(); ++i) {
+        char const c = markup[i];
+        if (c != '<' && c != '&') {
+            EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << "byte " << i << " of\n" << markup;
+            text += c;
+            continue;
+        }
+        std::size_t const end = markup.find(c == '<' ? '>' : ';', i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no end of " << markup.substr(i);
+            return text;
+        }
+        std::string const inner = markup.substr(i + 1, end - i - 1);
+        i = end;
+        if (c == '&') {
+            text += referred(inner);
+        } else if (inner.starts_with('/')) {
+            if (open.empty() || open.back() != inner.substr(1)) {
+                ADD_FAILURE() << "<" << inner << "> does not match in\n" << markup;
+                return text;
+            }
+            open.pop_back();
+        } else if (!inner.ends_with('/') && !inner.starts_with('?')) {
+            open.push_back(inner.substr(0, inner.find_first_of(" \n")));
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "<" << open.back() << "> is not closed in\n" << markup;
+    return text;
+}
+
+/// What stands between two marks. The test fails where they are not there in this order.
+std::string between(std::string const& all, std::string const& before, std::string const& behind) {
+    std::size_t const mark = all.find(before);
+    std::size_t const start = mark + before.length();
+    std::size_t const end = mark == std::string::npos ? mark : all.find(behind, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << before << " with " << behind << " behind it in\n" << all;
+        return {};
+    }
+    return all.substr(start, end - start);
+}
+
 std::string html(std::string const& page, Theme theme = Theme::automatic, bool isDocument = false,
                  std::string const& name = "") {
-    return written(
+    std::string all = written(
         page, {.format = Format::html, .theme = theme, .standalone = isDocument, .name = name});
+    // In the head of a document there may be elements without end tags.
+    if (!isDocument) textOf(all);
+    return all;
 }
 
 /// What stands behind the rules.
-std::string htmlText(std::string const& page) {
-    std::string const all = html(page);
-    std::size_t const start = all.find("</style>") + 8;
-    return all.substr(start, all.find("</pre>\n") - start);
+std::string htmlText(std::string const& page, Theme theme = Theme::automatic) {
+    return between(html(page, theme), "</style>", "</pre>\n");
 }
 
 /// The declarations that a rule has in a theme, each theme's in a line of its own.
@@ -47,14 +104,14 @@
 }
 
 std::string wholeSvg(std::string const& page, Theme theme) {
-    return written(page, {.format = Format::svg, .theme = theme});
+    std::string all = written(page, {.format = Format::svg, .theme = theme});
+    textOf(all);
+    return all;
 }
 
 /// Behind the rectangle that is the terminal.
-std::string svg(std::string const& page) {
-    std::string const all = wholeSvg(page, Theme::automatic);
-    std::size_t const start = all.find("/>\n") + 3;
-    return all.substr(start, all.find("</svg>\n") - start);
+std::string svg(std::string const& page, Theme theme = Theme::automatic) {
+    return between(wholeSvg(page, theme), "/>\n", "</svg>\n");
 }
 
 std::string word(int column, int cells, std::string const& text) {
@@ -155,8 +212,8 @@
 TEST(Formats, ADocumentOfHtmlHasAHeadWithItsTitleAndRules) {
     std::string const page = "\n\x1b[0m\x1b[1ma\x1b[0m\n";
     std::string const element = html(page, Theme::dark);
-    std::size_t const start = element.find(".galley-dark .g1{");
-    std::string const rules = element.substr(start, element.find("</style>") - start);
+    std::string const first = ".galley-dark .g1{";
+    std::string const rules = first + between(element, first, "</style>");
     std::string const whole = html(page, Theme::dark, true, "f/a<\xc3\xa9&\n.xml");
     EXPECT_EQ(whole.find("<!DOCTYPE html>\n<html>\n<head>\n"), 0U);
     EXPECT_NE(whole.find("<title>a&lt;&#233;&amp;&#65533;.xml</title>\n"), std::string::npos);
@@ -217,6 +274,8 @@
     };
     Case const cases[] = {
         {"<&>\"'", "&lt;&amp;&gt;\"'", 5},
+        {"</pre>", "&lt;/pre&gt;", 6},
+        {"&#60;", "&amp;#60;", 5},
         {"caf\xc3\xa9!", "caf&#233;!", 5},
         {"\xe2\x9c\x93", "&#10003;", 1},
         {"\xf0\x9f\x98\x80", "&#128512;", 1},
@@ -236,6 +295,25 @@
     }
 }
 
+TEST(Formats, HtmlAndPicturesReadLikeThePlainPage) {
+    std::string const pages[] = {
+        "  two words\n    and  more\n",
+        "if (a < b && c > d) \"e\" = 'f';\n",
+        // What looks like markup is text.
+        "&lt; &#60; &amp\n</pre>\n</svg>\n<b x=\"1\"/>\n",
+        "\x1b[0m\x1b[1mbold\x1b[0m and \x1b[0m\x1b[31mred < green\x1b[0m\nplain\n",
+    };
+    for (std::string const& page : pages) {
+        for (Theme const theme : {Theme::automatic, Theme::light, Theme::dark}) {
+            EXPECT_EQ(textOf(htmlText(page, theme)), plain(page));
+            EXPECT_EQ(textOf(svg(page, theme)), plain(page));
+        }
+    }
+    // A picture has nothing where a row is empty.
+    EXPECT_EQ(textOf(htmlText("\na\n\nb\n")), "\na\n\nb\n");
+    EXPECT_EQ(textOf(svg("\na\n\nb\n")), "a\nb\n");
+}
+
 TEST(Formats, APicturePlacesWordsAndGroundsAtTheirCells) {
     std::string const page = "\n  ab \xc3\xa9  c\n\x1b[0m\x1b[41m d  e \x1b[0mf\n";
     EXPECT_EQ(
